On the dive logs tab, a log moves between the report's list and the user's own list only by selecting it and then clicking an arrow button. Double-clicking a log in either list should move that one log across, so that linking single dives takes less mouse travel.

In the constructor, the dive log transfer is wired only to the two buttons: btnTo runs btnToClick and btnFrom runs btnFromClick. No connection in that place reacts to the rows of dxDiveLogsListIN or dxDiveLogsListALL themselves. The user therefore has to select a row and then move the pointer to the button between the lists. A double click on the row is the usual shortcut for this in a pair of lists, and here it has no effect on the report.

I connect itemDoubleClicked of each list to the button that moves logs out of that list, and the handler calls click() on it. The transfer then keeps its single path through btnToClick and btnFromClick. I prefer itemDoubleClicked to itemActivated, because some desktop styles emit the latter on a single click, and a log would then move when the user only wants to select it. Both lists need the same behaviour, so one small helper takes the list and its button.

The selection needs care. The button handlers probably work on all selected rows, and a Ctrl+double-click can leave other rows selected, or even the clicked row unselected. The handler therefore clears the selection and selects the clicked row before it presses the button. The button handler probably rebuilds both lists and so deletes the row, which is why the click comes last and the row is not used after it.

Suppose the user's list holds "Dive 12" and "Dive 13", and both are selected. Today, a double click on "Dive 12" adds nothing to the report. With the new connection, "Dive 12" alone goes into the report and "Dive 13" stays where it is. Clicking btnTo with both selected still goes straight to btnToClick. A test should emit itemDoubleClicked for one row while another is selected, check that only the first moves, and repeat this for the opposite direction.

@@ -63,6 +63,20 @@
 void AddRow(QTreeWidget *list, const QString &id, const QString &name, const QString &date)
 {
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{id, name, date}));
+}
+
+// Makes a double click on a row of the list move that log, through the button that moves the
+// list's selected logs.
+void MoveOnDoubleClick(QTreeWidget *list, QPushButton *button)
+{
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, button, [list, button](QTreeWidgetItem *row) {
+        // With Ctrl held, other rows can be selected as well, or this one not at all; only the row
+        // under the pointer is meant.
+        list->clearSelection();
+        row->setSelected(true);
+        // Comes last because the button's handler fills the lists again, which deletes the row.
+        button->click();
+    });
 }
 
 // The record keeps ids, names and dates in parallel lists that may differ in length. With three
@@ -231,6 +245,9 @@
         connect(btnBrowseImage3, &QPushButton::clicked, this, &TfraVSTravelReport::btnBrowseImage3Click);
         connect(btnTo, &QPushButton::clicked, this, &TfraVSTravelReport::btnToClick);
         connect(btnFrom, &QPushButton::clicked, this, &TfraVSTravelReport::btnFromClick);
+        // Each list goes with the button that takes logs out of it.
+        MoveOnDoubleClick(dxDiveLogsListALL, btnTo);
+        MoveOnDoubleClick(dxDiveLogsListIN, btnFrom);
         // Comes last because it sets texts on nearly all the controls made above.
         retranslateUi();
     } catch (const std::exception &e) {
